When blocks hide the figure, its edge should show through them as a closed line. Today the edge is worked out over the whole sprite sheet, so where the figure reaches the side of its own frame and the neighbouring frame is opaque there too, the two run together and that stretch of edge is missing. The edge should depend only on the frame being drawn, whatever the rest of the sheet holds. Figures that stay clear of their frame's sides must look exactly as now. A frame's edge may be made when that frame is first hidden, rather than at start-up.

The see-through edge starts from `makeEdgePicture`, which takes a whole figure sheet, reads its alpha and produces a second picture of the sheet's size holding only the edge. By its comment, the edge is every opaque pixel beside a blank one, or beside the sheet's border. `drawFigureThroughCovers` then draws the region at `figure.sx`, `figure.sy` of that picture as the part to show.

The weakness lies in the `at` lambda. It treats a position as blank only when it falls outside the sheet or the alpha there is not opaque. A sheet is a set of frames, though, and only one of them is drawn at a time. The border of a frame means nothing to `at`, so a pixel in the first column of one frame is compared with the last column of the frame to its left.

As an example, take frames 64 pixels wide and a figure drawn with `sx` 64 and `sy` 0. Suppose sheet pixel (64, 10) is opaque, its neighbours within the frame are opaque, and the previous frame has an opaque pixel at (63, 10). Under the present lines `at(63, 10)` is true, so (64, 10) has no blank neighbour and is left out of the edge. On the screen nothing of the figure lies to the left of that pixel, yet the outline has a hole there.

The same figure in the first frame of the sheet behaves differently. With `sx` 0, the pixel at (0, 10) asks for `at(-1, 10)`, which is outside the sheet and therefore false, so the pixel is marked. Whether the outline closes thus depends on where the frame sits on the sheet. It is equally true vertically, where feet on the last row of a frame can meet a head on the first row of the frame below.

The rule I want is that the frame's border counts as blank, exactly as the sheet's border does today. For that the code must know the frame, and the sheet alone does not tell it. The `SpriteDraw` does: its `sx`, `sy`, `sw` and `sh` are the frame. So the edge has to be made from a draw and not from a sheet.

One option is to keep a single sheet-sized edge picture and divide it into a grid of `sw` by `sh`. That assumes every frame has the same size and starts on a multiple of it, which these lines do not establish. Another is to keep that picture and fill in each frame's rectangle on demand. If two draws ever used overlapping rectangles, one frame's border would then be left as a stray line inside the other. A separate picture per frame rectangle avoids both assumptions, so I choose that.

The work then splits in two. Reading the sheet's alpha means locking the whole bitmap, and it is the same for every frame, so it is done once per sheet and kept in a `FigureSheet`. Making an edge needs only that array and the frame's rectangle, so `makeFrameEdge` creates a bitmap of `sw` by `sh` and works in the frame's own coordinates. Its `at` first returns false outside the frame, and then looks up the alpha at `figure.sx + x`, `figure.sy + y`.

In the example, sheet pixel (64, 10) becomes frame pixel (0, 10). Its left neighbour is `at(-1, 10)`, which is false before the sheet is consulted, so the pixel belongs to the edge. A pixel with a blank neighbour inside the same frame still has that blank neighbour, so it is marked as before. The new rule can therefore only add pixels on a frame's outermost rows and columns, and a figure that stays clear of those gets the same edge as today.

I keep the check against the sheet's size as well. A rectangle reaching past the sheet would otherwise index beyond the `alpha` vector. Such positions read as blank, which matches what the present `at` does past the sheet's border.

Because each picture now holds one frame, the draw that shows the edge becomes simpler. It draws the whole bitmap at (0, 0) with `figure.flags`, where it used to select a region of the sheet-sized picture. Flipping a bitmap that is exactly the frame gives the same placement as flipping that region, so a mirrored figure needs no special treatment.

The kept cut in `drawFigureThroughCovers` is compared through `cut.source == edge` and `sameDraw`. The same frame always yields the same kept picture, so a figure standing still continues to match. A different frame yields a different pointer, and `sameDraw` also compares the draws themselves. If a sheet is replaced, its edges are destroyed and a new one could receive an old address, but the draw then names another bitmap, so a stale cut is not taken for a current one.

The timing changes slightly. `prepareSeeThrough` can no longer make the edges, since no draw has named a frame yet, but it still does the sheet-wide read ahead of time through `figureSheet`. What remains for the first hidden appearance of a frame is one small bitmap, created after `DrawingLetGo` has been set up, just as the lazy path works now. The pictures kept are bounded by the distinct frame rectangles that actually get hidden, and I expect that to be a modest number. The linear search over them should therefore be cheap.

Failure and release need the same care as before. If the sheet cannot be locked, `readSheet` leaves `bitmap` null, so the read is tried again at the next need, as a null edge picture is retried today. If a frame's bitmap cannot be created, it is not recorded, and no edge is drawn for that call. `releaseSheet` destroys all of a sheet's frame pictures and resets the record. It serves both the replacement of a sheet and `releaseSeeThrough`, so the two paths cannot drift apart.

A test should use a sheet with two adjacent frames that are opaque on both sides of their common border, hide the second frame behind an opaque cover, and expect the edge colour down the shared column. Drawing that frame flipped should put the line on the opposite side. A companion case with a blank margin around the figure should give the same pixels as now, and a release followed by another draw should make the edge afresh.

@@ -50,6 +50,21 @@
     bool valid = false;
 };
 
+// The edge of one frame of a figure's sheet, in a picture of the frame's size.
+struct FrameEdge {
+    int sx, sy, sw, sh;
+    ALLEGRO_BITMAP* picture;
+};
+
+// A figure's sheet as its edges are found from it. The edge of a frame is made
+// when that frame is first hidden: only its draw says where on the sheet it is.
+struct FigureSheet {
+    ALLEGRO_BITMAP* bitmap = nullptr;  // what the rest was made from; null when unread
+    int w = 0, h = 0;
+    std::vector<unsigned char> alpha;  // of every pixel, row by row
+    std::vector<FrameEdge> edges;      // those made so far
+};
+
 struct SeeThrough {
     Cover covers[kMaxCovers];
     int coverCount = 0;
@@ -57,29 +72,49 @@
     ALLEGRO_BITMAP* hiding = nullptr;
     Cut edgeCut, outlineCut;
     int scratchW = 0, scratchH = 0;
-    ALLEGRO_BITMAP* sheets[5] = {};  // what edgePictures were made from
-    ALLEGRO_BITMAP* edgePictures[5] = {};
+    FigureSheet sheets[5];  // numbered as assets.playerBitmap; 0 unused
 };
 SeeThrough see;
 
 bool opaque(unsigned char alpha) { return alpha == 255; }
 
-// The sheet with only the figure's edge left: its opaque pixels beside a
-// blank one (or the sheet's border), in the edge colour.
-ALLEGRO_BITMAP* makeEdgePicture(ALLEGRO_BITMAP* sheet) {
-    const int w = al_get_bitmap_width(sheet), h = al_get_bitmap_height(sheet);
+// Lets go of the sheet's edges and of what was read from it.
+void releaseSheet(FigureSheet& sheet) {
+    for (const FrameEdge& e : sheet.edges) al_destroy_bitmap(e.picture);
+    sheet = FigureSheet{};
+}
+
+// Reads the alpha of the whole picture into `sheet`, in place of what it held;
+// false, with the sheet left unread, when the picture cannot be locked.
+bool readSheet(FigureSheet& sheet, ALLEGRO_BITMAP* bitmap) {
+    releaseSheet(sheet);
+    const int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
     ALLEGRO_LOCKED_REGION* from =
-        al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if (from == nullptr) return nullptr;
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h);
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (from == nullptr) return false;
+    sheet.alpha.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const unsigned char*>(from->data) + y * from->pitch;
-        for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = row[4 * x + 3];
-    }
-    al_unlock_bitmap(sheet);
+        for (int x = 0; x < w; ++x)
+            sheet.alpha[static_cast<std::size_t>(y) * w + x] = row[4 * x + 3];
+    }
+    al_unlock_bitmap(bitmap);
+    sheet.bitmap = bitmap;
+    sheet.w = w;
+    sheet.h = h;
+    return true;
+}
+
+// The frame the figure is drawn from with only its edge left: its opaque
+// pixels beside a blank one (or the frame's border), in the edge colour. The
+// sheet's other frames have no part in it, however close they come.
+ALLEGRO_BITMAP* makeFrameEdge(const FigureSheet& sheet, const SpriteDraw& figure) {
+    const int w = figure.sw, h = figure.sh;
     auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               opaque(alpha[static_cast<std::size_t>(y) * w + x]);
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        const int px = figure.sx + x, py = figure.sy + y;
+        return px >= 0 && py >= 0 && px < sheet.w && py < sheet.h &&
+               opaque(sheet.alpha[static_cast<std::size_t>(py) * sheet.w + px]);
     };
     ALLEGRO_BITMAP* edge = al_create_bitmap(w, h);
     if (edge == nullptr) return nullptr;
@@ -97,17 +132,30 @@
     return edge;
 }
 
-ALLEGRO_BITMAP* edgePicture(ALLEGRO_BITMAP* sheet) {
+// The figure's sheet of this picture, read when it has not been; null when the
+// picture is none of the figure's sheets or cannot be read.
+FigureSheet* figureSheet(ALLEGRO_BITMAP* bitmap) {
     for (int s = 1; s <= 4; ++s) {
-        if (assets.playerBitmap[s] != sheet) continue;
-        if (see.sheets[s] != sheet || see.edgePictures[s] == nullptr) {
-            if (see.edgePictures[s] != nullptr) al_destroy_bitmap(see.edgePictures[s]);
-            see.edgePictures[s] = makeEdgePicture(sheet);
-            see.sheets[s] = sheet;
-        }
-        return see.edgePictures[s];
+        if (assets.playerBitmap[s] != bitmap) continue;
+        FigureSheet& sheet = see.sheets[s];
+        if (sheet.bitmap != bitmap && !readSheet(sheet, bitmap)) return nullptr;
+        return &sheet;
     }
     return nullptr;
+}
+
+// The edge of the frame the figure is drawn from, made the first time it is
+// asked for.
+ALLEGRO_BITMAP* edgePicture(const SpriteDraw& figure) {
+    FigureSheet* sheet = figureSheet(figure.bitmap);
+    if (sheet == nullptr) return nullptr;
+    for (const FrameEdge& e : sheet->edges)
+        if (e.sx == figure.sx && e.sy == figure.sy && e.sw == figure.sw && e.sh == figure.sh)
+            return e.picture;
+    ALLEGRO_BITMAP* picture = makeFrameEdge(*sheet, figure);
+    if (picture != nullptr)
+        sheet->edges.push_back(FrameEdge{figure.sx, figure.sy, figure.sw, figure.sh, picture});
+    return picture;
 }
 
 bool makeScratch(int w, int h) {
@@ -184,7 +232,7 @@
 void drawFigureThroughCovers(const SpriteDraw& figure) {
     if (see.coverCount == 0 || see.figure.isEmpty()) return;
     const DrawingLetGo letGo;
-    ALLEGRO_BITMAP* edge = edgePicture(figure.bitmap);
+    ALLEGRO_BITMAP* edge = edgePicture(figure);
     Cut& cut = see.edgeCut;
     if (edge == nullptr || !makeScratch(figure.sw, figure.sh)) return;
     const bool same = cut.valid && cut.source == edge && sameDraw(cut.figure, figure) &&
@@ -203,10 +251,7 @@
                                       c.y - figure.dy, 0);
             }
         },
-        [&] {
-            al_draw_bitmap_region(edge, figure.sx, figure.sy, figure.sw, figure.sh, 0, 0,
-                                  figure.flags);
-        });
+        [&] { al_draw_bitmap(edge, 0, 0, figure.flags); });
     drawCut(cut);
 }
 
@@ -237,7 +282,7 @@
 
 void prepareSeeThrough() {
     for (int s = 1; s <= 4; ++s)
-        if (assets.playerBitmap[s] != nullptr) edgePicture(assets.playerBitmap[s]);
+        if (assets.playerBitmap[s] != nullptr) figureSheet(assets.playerBitmap[s]);
     thinOutlinePicture(false);
     thinOutlinePicture(true);
 }
@@ -245,13 +290,11 @@
 void releaseSeeThrough() {
     for (ALLEGRO_BITMAP* b : {see.hiding, see.edgeCut.bitmap, see.outlineCut.bitmap})
         if (b != nullptr) al_destroy_bitmap(b);
-    for (ALLEGRO_BITMAP* b : see.edgePictures)
-        if (b != nullptr) al_destroy_bitmap(b);
+    for (FigureSheet& sheet : see.sheets) releaseSheet(sheet);
     see.hiding = nullptr;
     see.edgeCut = Cut{};
     see.outlineCut = Cut{};
     see.scratchW = see.scratchH = 0;
-    for (int s = 0; s < 5; ++s) see.sheets[s] = see.edgePictures[s] = nullptr;
     see.coverCount = 0;
     see.figure = PixelRect{};
 }
